The text tests mostly compare measured sizes and barely look at what is drawn. The only check of where the ink lands covers right-aligned, vertically centred text, and its three position checks would also pass on an empty picture. Please have the tests cover each combination of horizontal and vertical alignment in a box. They should also confirm that both lines of a two-line text and both ends of an over-long word are really drawn, and that a label's picture follows a change of its alignment. Otherwise misplaced or missing text could go unnoticed. The existing expectations must stay.

The present position check scans the rendered picture by hand. It starts with `minX` and `minY` at 1000 and `maxY` at -1, and narrows them for each pixel whose alpha is above 128. It then expects `minX` above 150, `minY` above 10 and `maxY` below 50. That describes ink at the far right and vertically centred, which is one of the nine combinations that `TextHAlignment` and `TextVAlignment` allow.

The starting values also hide a weakness. If no pixel passes the alpha test, `minX` stays 1000, `minY` stays 1000 and `maxY` stays -1. Then 1000 is above 150, 1000 is above 10 and -1 is below 50, so all three position checks pass on a blank picture. The later `EXPECT_TRUE(sawSolid)` does catch a blank picture, but only in that one test. Any new test that copied the scan without that companion check would inherit the hole.

The sizes have a similar gap. The first test compares the measured height of `"a\nb"` with twice the height of `"a"`, and the over-long word is checked for a width of 120 and for being taller than one line. Both are statements about dimensions. A renderer that reserves the right space but draws only the first line would satisfy them.

I want one way to ask where the ink is, so I put the scan in a small `Ink` struct and a function `inkIn` in an anonymous namespace. The alpha threshold of 128 stays as it is, so the existing right-aligned case is judged by the same pixels. `Ink` also records `maxX`, which the hand-written scan does not track and which I need to tell left-aligned ink from centred ink. The function uses `std::min` and `std::max`, so I include `<algorithm>` for them directly.

The struct has an `any()` method that is true once `maxX` is at least 0. Each test that compares positions asserts it first. For the blank picture, `inkIn` returns 1000, 1000, -1 and -1, `any()` is false, and the test stops there instead of passing on the starting values. I prefer this to choosing other starting values, because no single set of values fails every comparison a test may want to make.

`inkIn` also takes an optional range of rows, with `bottom` exclusive and clamped to the picture's height. That is what the line checks need. For `"a\nb"` I look at the upper half and the lower half separately and expect ink in both. For the word cut at 120 pixels I look at the first line's rows and the last line's rows. The last line of a cut word holds at least one character, so the bottom rows must contain ink if the end of the word is drawn.

For alignment I considered exact pixel positions and rejected them. They would depend on the side bearings and the hinting of the font, and a different version of the font library could shift them by a pixel. Broad regions are enough to separate the alignments. In a box 200 wide, two letters at the default size of 20 take up much less than 50 pixels, which the present expectation of `minX` above 150 already relies on. Left therefore means `maxX` below 50, right means `minX` above 150, and centred means the ink lies strictly between columns 50 and 150.

Vertically the box is 60 high, and I split it at row 30. Top-aligned ink ends above that row, bottom-aligned ink starts at or below it, and centred ink crosses it. As an example, ink in columns 88 to 111 and rows 22 to 37 gives false for the left and right conditions, true for the horizontal centre, and false for both the top and the bottom condition. That is exactly what the centre combination should give. These numbers are illustrative; the fallback font probably lands close to them.

I write each of those conditions as an `EXPECT_EQ` between the region test and the alignment in use. This way a combination fails both when its ink is missing from its own region and when it shows up in a region that belongs to another alignment. A loop over both enums covers the nine cases without nine copies of the set-up, and a `SCOPED_TRACE` with the two enum values identifies the failing combination.

The label needs its own case because it keeps a texture between draws. `Label` declares a dirty flag beside its texture, and `getTexture()` promises the rendered text, made when needed. A setter that changed the style but forgot to invalidate the texture would leave the old picture on screen, and no call to `renderText` would reveal it. I therefore fetch the texture once with left and top alignment, change both alignments, and fetch it again.

In that test the second ink must start to the right of the first ink's `maxX` and below its `maxY`. In a 200 by 60 box the two positions are opposite corners, so the bounds cannot overlap if the picture was made again. If it was not, the bounds are identical and both comparisons fail. I assert `any()` for both pictures first, since a blank first picture would have a `maxX` of -1 and make the comparison trivial. I pass "Arial" as the font name, because the header describes it as a system name and such names use the fallback font. The test drains the autorelease pool at its end, as the label test before it does.

None of the present expectations is loosened. The three numeric bounds of 150, 10 and 50 remain, now read from `ink`, and the check for solid white pixels is left alone. The new tests rely on documented behaviour of `renderText` and `Label`, so they should hold with the engine as it is. The part most sensitive to a font change is the split at row 30, and there centred text still has some rows to spare on either side.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zge;
+
+namespace {
+
+/// Inclusive bounds of the pixels that are more solid than transparent.
+struct Ink {
+    int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
+    /// False for a blank picture, whose bounds mean nothing: assert this before comparing them.
+    bool any() const { return maxX >= 0; }
+};
+
+/// The ink in the rows from `top` up to, but not including, `bottom`; the whole picture by default.
+Ink inkIn(const Image& img, int top = 0, int bottom = Image::kMaxSide)
+{
+    Ink ink;
+    for (int y = top; y < std::min(bottom, img.height()); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rtest::alphaOf(img.pixel(x, y)) > 128)
+                ink = {std::min(ink.minX, x), std::min(ink.minY, y), std::max(ink.maxX, x), std::max(ink.maxY, y)};
+    return ink;
+}
+
+} // namespace
 
 TEST(Text, MissingGameFontFallsBackToTheSystemFontAndMeasures)
 {
@@ -33,6 +57,9 @@
     EXPECT_GT(measureText("Zombie", st).height, one.height * 1.7f) << "size matters";
     EXPECT_EQ(measureText("", TextStyle()), Size(0, 0));
     EXPECT_FLOAT_EQ(measureText("a\nb", TextStyle()).height, 2 * measureText("a", TextStyle()).height);
+    Image lines = renderText("a\nb", TextStyle());
+    EXPECT_TRUE(inkIn(lines, 0, lines.height() / 2).any()) << "the first line is drawn";
+    EXPECT_TRUE(inkIn(lines, lines.height() / 2).any()) << "the second line is drawn";
 }
 
 TEST(Text, WrapsInsideTheBoxAndAligns)
@@ -51,6 +78,8 @@
     Image long_ = renderText("Zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", st);
     EXPECT_EQ(long_.width(), 120);
     EXPECT_GT(long_.height(), int(line));
+    EXPECT_TRUE(inkIn(long_, 0, int(line)).any()) << "the start of the word is drawn";
+    EXPECT_TRUE(inkIn(long_, long_.height() - int(line)).any()) << "the end of the word is drawn too";
 
     // Right alignment puts ink at the right edge and none at the left.
     st.box = Size(200, 60);
@@ -59,17 +88,11 @@
     Image img = renderText("ab", st);
     ASSERT_EQ(img.width(), 200);
     ASSERT_EQ(img.height(), 60);
-    int minX = 1000, minY = 1000, maxY = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (rtest::alphaOf(img.pixel(x, y)) > 128) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GT(minX, 150);
-    EXPECT_GT(minY, 10) << "vertically centred, not at the top";
-    EXPECT_LT(maxY, 50);
+    Ink ink = inkIn(img);
+    ASSERT_TRUE(ink.any());
+    EXPECT_GT(ink.minX, 150);
+    EXPECT_GT(ink.minY, 10) << "vertically centred, not at the top";
+    EXPECT_LT(ink.maxY, 50);
     // The ink is white so that the tint decides the colour.
     bool sawSolid = false;
     for (int y = 0; y < img.height(); ++y)
@@ -79,6 +102,28 @@
                 EXPECT_EQ(img.pixel(x, y), 0xFFFFFFFFu);
             }
     EXPECT_TRUE(sawSolid);
+}
+
+TEST(Text, EveryAlignmentPlacesTheInkInItsPartOfTheBox)
+{
+    rtest::TempResources res;
+    FontLibrary::instance().clear();
+    TextStyle st;
+    st.box = Size(200, 60);
+    for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom})
+        for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+            SCOPED_TRACE("vertical " + std::to_string(int(v)) + ", horizontal " + std::to_string(int(h)));
+            st.hAlign = h;
+            st.vAlign = v;
+            Ink ink = inkIn(renderText("ab", st));
+            ASSERT_TRUE(ink.any());
+            EXPECT_EQ(ink.maxX < 50, h == TextHAlignment::Left);
+            EXPECT_EQ(ink.minX > 50 && ink.maxX < 150, h == TextHAlignment::Center);
+            EXPECT_EQ(ink.minX > 150, h == TextHAlignment::Right);
+            // Centred ink crosses the middle row, so it is in neither half alone.
+            EXPECT_EQ(ink.maxY < 30, v == TextVAlignment::Top);
+            EXPECT_EQ(ink.minY >= 30, v == TextVAlignment::Bottom);
+        }
 }
 
 TEST(Text, AVeryLongWordIsCutIntoLinesAndALabelKeepsAScreenful)
@@ -110,3 +155,20 @@
     EXPECT_EQ(label->getString().size() % 2, 0u);
     AutoreleasePool::instance().drain();
 }
+
+TEST(Text, ALabelDrawsItsTextAgainWhenItsAlignmentChanges)
+{
+    rtest::TempResources res;
+    FontLibrary::instance().clear();
+    Label* label = Label::create("ab", "Arial", 20, Size(200, 60), TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_NE(label, nullptr);
+    Ink before = inkIn(label->getTexture()->image());
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    Ink after = inkIn(label->getTexture()->image());
+    ASSERT_TRUE(before.any());
+    ASSERT_TRUE(after.any());
+    EXPECT_GT(after.minX, before.maxX);
+    EXPECT_GT(after.minY, before.maxY);
+    AutoreleasePool::instance().drain();
+}
